The ranking test checks that a paid watch adds one to `play_total`, but nothing checks that a refused watch leaves it alone. An onlooker's repeat order and the asker's order for their own answer should both leave the question detail, the star ranking and the star's page unchanged. Otherwise a star's figures could grow without a sale.

The closing checks of the ranking test follow one successful watch. The question detail gives a `play_total` of 1, the star's ranked row is one above its earlier figure, and the star's page agrees with that row. The test ends there, so it shows that a sale is counted but not that only a sale is counted. A server that raised the count before deciding whether to accept the order would satisfy all of these checks.

Two refusals matter here. The onlooker who has already paid may order the same answer again, and the asker may order the answer they already own. The server refuses the first with the text 您已围观过该回答 and the second with status "1". I check those replies in place, because an unchanged figure proves nothing if the order was not refused. I compare the figures after each refusal separately, so that a failure shows which of the two was counted.

The three figures are needed three times, so I gather them in one helper, `plays`, which returns them as a `QStringList`. Calling `figure` on each reading would also work, but it would repeat the same three requests and comparisons for each refusal. The strings are enough because the question is whether anything changed, and the lines just before already establish the correct values. All readings are taken as the fan, so the viewer is the same in each comparison. Reading the ranking again is somewhat slower, but it goes through the reply a user would get and not the server's internal state.

Suppose the star has 40 plays after the paid watch and the answer has 1. The present lines stop at that point, so a later move to 41 and 2 on a refused order goes unnoticed. With the new lines, `counted` holds "1", "40", "40", and both later readings must equal it. A wrongly counted repeat order would give "2", "41", "41" and fail the first comparison. The server probably records an onlooker only when it accepts the order, so I expect these checks to pass without any change to it.

@@ -92,6 +92,15 @@
 QVariantMap detail(WireClient& user, const QString& questionId)
 {
     return WireClient::data(user.send("getquestioninfo", {{"question_id", questionId}}));
+}
+
+// The plays of an answer and of its star, as the question detail, the ranking and the star's page
+// give them.
+QStringList plays(WireClient& user, const QString& questionId, const QString& starId)
+{
+    return {detail(user, questionId).value("play_total").toString(),
+            rankedRow(user, starId).value("play_total").toString(),
+            page(user, starId).value("play_total").toString()};
 }
 
 qint64 figure(const QVariantMap& record, const char* key)
@@ -211,6 +220,14 @@
         const QVariantMap watched = rankedRow(fan, star.userId());
         QCOMPARE(figure(watched, "play_total"), figure(after, "play_total") + 1);
         QCOMPARE(page(fan, star.userId()).value("play_total"), watched.value("play_total"));
+
+        // A refused watch counts nowhere: neither the onlooker's second nor the asker's of their
+        // own answer.
+        const QStringList counted = plays(fan, questionId, star.userId());
+        QCOMPARE(WireClient::errtext(onlook(onlooker, questionId)), QString("您已围观过该回答"));
+        QCOMPARE(plays(fan, questionId, star.userId()), counted);
+        QCOMPARE(WireClient::status(onlook(fan, questionId)), QString("1"));
+        QCOMPARE(plays(fan, questionId, star.userId()), counted);
     }
 };
 
